The bitmap fuzz target decodes into just one destination: 48 by 40 pixels, with each row directly after the one before. Rows are therefore cut at a round width whenever the file is wider, and a decoder that runs past a row's end or ignores the stride can go unnoticed.

Keep that destination for every input, but also try each input on a second one that varies between inputs in width, height and spacing between rows. Run the existing comparisons on both, and fail when pixels between rows are changed. Doing roughly twice the work per input is acceptable.

Today `run` and `run_streamed` both build their destination from `dest_width` and `dest_height`, which are 48 and 40, and both pass `dest_width` again as the stride. Every input is therefore decoded into the same 1920 contiguous pixels. The comparisons made on those pixels are useful, but they can only find faults that this single geometry exposes, and it is a forgiving one in two respects.

The first is the width. A file wider than the destination has its rows cut at 48, which is a multiple of 4, 8 and 16. The fast paths probably convert several pixels at a time and finish a row with a slower loop for the remainder. If so, cutting a wide row at 48 leaves no remainder, and that loop only runs for files narrower than 48 pixels. A mistake in how the cut and the remainder work together is then hard to reach, however long the fuzzer runs.

The second is the stride. `Image` describes its stride as the distance from one row to the next, and the type allows it to be larger than the width. With the two equal, a decoder that steps by the width instead of the stride gives exactly the right picture. A write one pixel past the end of a row is also quiet, because it lands on the first pixel of the next row, which is still inside the allocation. AddressSanitizer only notices the overrun after the last row. If the general rule makes the same mistake as the fast path, comparing the two does not notice it either.

I want to describe a destination by its width, its height and a gap between rows, and pass that description through the helpers. The 48 by 40 destination without a gap stays and is still used for every input, so nothing that is checked now is lost. A second destination comes from a small table, `other_shapes`, indexed by the input's size. Running the whole table for each input would be more thorough per input, but it would cost eight rounds of decoding instead of two, and a fuzzer depends on throughput. Picking by size also keeps a failing input reproducible, since the same bytes always select the same destination.

The table has seven entries for a reason. The streamed reader already derives its read length from `size % 13` and its smaller head from `size % 1100`. Seven shares no factor with 13 or with 1100, so the choice of destination does not lock onto particular read lengths or head sizes. The entries cover a single pixel, odd widths such as 3, 17, 65 and 131, a plain 200 by 150, and four destinations with gaps. One of those four is the usual 48 by 40 with a gap of 5, which isolates the effect of the stride from that of the size.

The destination has to be chosen once per input and handed down, not worked out inside `run`. The check of `bitmap_bytes_needed` decodes a prefix whose size differs from the input's, so a choice made from the size inside `run` would often compare two different geometries and report a difference that is no fault of the decoder. For that reason the present body becomes `check`, which takes the shape as a parameter, and the entry point calls it twice.

The allocation needs care too. Reserving the full stride for every row would put a gap after the last row as well, and a small overrun there would no longer be a heap overflow. `blank_outcome` therefore allocates the stride times one less than the height, plus one width, so the buffer ends at the last pixel of the last row. For a gap of zero this is simply width times height, and the usual destination keeps its 1920 pixels.

Writes into the gaps stay inside the allocation, so they need a check of their own. `gaps_untouched` goes over every row but the last and requires each gap pixel to still hold `fill`. I only need to ask this of the `fast` outcome. The other outcomes are compared with it by `same`, which should take in the whole pixel vector, gaps included, so a stray write by the general or the streamed decoder shows up as a difference. The gap check comes first, so an overrun in the fast path is reported as what it is.

Take an input of 1001 bytes. At present it is decoded into 1920 pixels with a stride of 48, and a fast path that writes one pixel too many in the first row touches index 48, which is the start of the second row. With the new code the same input also selects `{48, 40, 5}`, because 1001 is divisible by 7. That destination has a stride of 53 and 2115 pixels, and index 48 is now the first gap pixel, so any value other than `fill` there aborts the run. An input of 1005 bytes selects `{65, 2, 0}` instead. A file 100 pixels wide is then cut at 65 as well as at 48, which leaves one pixel over after groups of 4, 8 or 16.

The decoder should pass all of this as it stands, since its interface promises to store rows into the top-left corner of an image with the given stride, and the streamed form promises the same pixels. What the target should pin down is that the three existing comparisons hold for both destinations and that the gaps keep `fill`, including when decoding ends early with `bitmap_bad` after some rows are stored. The comment at the top counts three promises, so it has to name the fourth. The texts of the existing failures can stay as they are.

@@ -1,8 +1,9 @@
 // libFuzzer target for the bitmap reader's core. Besides running it under the
-// sanitizers, it checks three promises the loader relies on: the fast paths
+// sanitizers, it checks four promises the loader relies on: the fast paths
 // give the general rule's pixels, the bytes bitmap_bytes_needed names are
-// all the decoder looks at, and rows converted as they are read give what
-// decoding the whole file gives.
+// all the decoder looks at, rows converted as they are read give what
+// decoding the whole file gives, and pixels between the destination's rows
+// are left alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr Pixel fill = 0x12345678;
-// Smaller than most seeds, so rows and columns get cut, larger than some, so
-// the corner fill is exercised too.
-constexpr int dest_width = 48;
-constexpr int dest_height = 40;
+
+// The geometry of a destination.
+struct Shape {
+    int width;
+    int height;
+    int gap;  // pixels between the end of a row and the start of the next
+};
+
+// Every input is decoded into this one. Smaller than most seeds, so rows and
+// columns get cut, larger than some, so the corner fill is exercised too.
+constexpr Shape usual_shape{48, 40, 0};
+// And into one of these, picked by the input's size: widths that leave a
+// remainder after any group of pixels, extremes, and strides beyond the width.
+constexpr Shape other_shapes[] = {
+    {48, 40, 5}, {1, 1, 0}, {3, 64, 1}, {17, 9, 15}, {65, 2, 0}, {131, 77, 3}, {200, 150, 0},
+};
 
 struct Outcome {
     int result;
@@ -25,10 +38,16 @@
     BitmapPalette palette;
 };
 
-Outcome run(const std::uint8_t* data, std::size_t size, bool fast) {
-    // Exactly the destination's size, so a stray write is a heap overflow.
-    Outcome o{0, std::vector<Pixel>(dest_width * dest_height, fill), {}};
-    Image image{dest_width, dest_height, 32, dest_width, o.pixels.data()};
+Outcome blank_outcome(const Shape& shape) {
+    // Ends with the last row's last pixel, so a stray write after it is a
+    // heap overflow; gaps_untouched finds those between the rows.
+    const int count = (shape.width + shape.gap) * (shape.height - 1) + shape.width;
+    return Outcome{0, std::vector<Pixel>(static_cast<std::size_t>(count), fill), {}};
+}
+
+Outcome run(const std::uint8_t* data, std::size_t size, bool fast, const Shape& shape) {
+    Outcome o = blank_outcome(shape);
+    Image image{shape.width, shape.height, 32, shape.width + shape.gap, o.pixels.data()};
     o.result = fast ? decode_bitmap(data, size, image, &o.palette)
                     : decode_bitmap_general(data, size, image, &o.palette);
     return o;
@@ -52,9 +71,9 @@
 bool allow_storing() { return true; }
 void end_storing() {}
 
-Outcome run_streamed(const std::uint8_t* data, std::size_t size, std::size_t head_size) {
-    Outcome o{0, std::vector<Pixel>(dest_width * dest_height, fill), {}};
-    Image image{dest_width, dest_height, 32, dest_width, o.pixels.data()};
+Outcome run_streamed(const std::uint8_t* data, std::size_t size, std::size_t head_size, const Shape& shape) {
+    Outcome o = blank_outcome(shape);
+    Image image{shape.width, shape.height, 32, shape.width + shape.gap, o.pixels.data()};
     Input in{data, size, head_size, 1 + size % 13};  // reads of odd sizes
     std::vector<std::uint8_t> scratch(bitmap_stream_bytes);
     o.result = decode_bitmap_streamed(data, head_size, BitmapSource{&in, read_input}, scratch.data(), image,
@@ -74,24 +93,39 @@
     std::abort();
 }
 
-}  // namespace
+bool gaps_untouched(const Outcome& o, const Shape& shape) {
+    for (int y = 0; y + 1 < shape.height; ++y) {
+        const Pixel* gap = o.pixels.data() + y * (shape.width + shape.gap) + shape.width;
+        if (!std::all_of(gap, gap + shape.gap, [](Pixel p) { return p == fill; })) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Outcome fast = run(data, size, true);
-    if (!same(fast, run(data, size, false))) fail("fast path differs from the general rule");
+void check(const std::uint8_t* data, std::size_t size, const Shape& shape) {
+    const Outcome fast = run(data, size, true, shape);
+    // The other outcomes must equal this one, so their gaps are checked too.
+    if (!gaps_untouched(fast, shape)) fail("pixels between the destination's rows were changed");
+    if (!same(fast, run(data, size, false, shape))) fail("fast path differs from the general rule");
 
     // Copy the input so that a read past the needed bytes is a heap overflow.
     const std::uint64_t needed = bitmap_bytes_needed(data, size);
     if (needed < size) {
         const std::vector<std::uint8_t> prefix(data, data + needed);
-        if (!same(fast, run(prefix.data(), prefix.size(), true)))
+        if (!same(fast, run(prefix.data(), prefix.size(), true, shape)))
             fail("decoding the needed bytes alone gives another outcome");
     }
 
     // The head as load_bitmap reads it, and a smaller one.
     for (const std::size_t head : {std::size_t(4096), bitmap_header_bytes + size % 1100}) {
-        if (head < size && bitmap_streamable(data, head) && !same(fast, run_streamed(data, size, head)))
+        if (head < size && bitmap_streamable(data, head) && !same(fast, run_streamed(data, size, head, shape)))
             fail("rows converted as they are read give another outcome");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(data, size, usual_shape);
+    check(data, size, other_shapes[size % std::size(other_shapes)]);
     return 0;
 }
